Each of the eight sort commands spells out its own copy of the same sorting lambda, though only the axis and the direction differ. runAnalysis is also hard to follow, because the size estimate, the memory check and the bookkeeping for a newly made window are interleaved. If an analysis ends with an exception, the fresh-window figure stays set, and a later analysis can count a window that is no longer new. Rewrite these parts so that the shared steps are stated once and the figure returns to 0 however the operation ends. Sort results, memory refusals and the order of opening must stay unchanged.

The eight sort commands all have one shape. Each calls runTableCommand with the filepath, OpenEdit::KEEP and a lambda that calls one method on the table it receives. Four of the lambdas call sortRowsOrCols and four call sortSelectedCells. Within each group only the Axis and SortType arguments change, so the facts that distinguish one command from another sit at the end of a long, otherwise identical line.

runAnalysis has a different problem, which is that one nested block does three jobs. It decides whether this call leads to a new analysis window, it estimates that window's bytes, and it weighs the estimate together with the operation's first figure. The variable fresh starts at 0 and is overwritten inside the block. To learn what it holds further down, a reader has to follow the three-part condition and also the early return for a refusal.

The part that is wrong, and not just awkward, is the bookkeeping around the operation. The present code calls AnalysisRoom::setFreshWindowBytes(fresh), runs either the hook or TableAnalysis::runOperation, and then calls setFreshWindowBytes(0). The reset is an ordinary statement after the operation, so it runs only when the operation returns normally. The comment beside it says why it matters: the value outlives the call, and left in place it makes a later analysis count a window that is no longer new.

An exception at that point is plausible. An analysis builds values in proportion to the table, and elsewhere in the program a std::bad_alloc from such a step is treated as something to catch and tell the user about. Whether TableAnalysis::runOperation already catches every such failure itself still has to be checked. runAnalysis should not depend on the answer, because it is the function that sets the value and so should be the one that withdraws it.

Take a table's first analysis at a device pixel ratio of 1. AnalysisRoom::windowBytes gives 524288 for the panels plus 1125 times 650 times 4 for the pixels, which is 3449288. Under the present lines that number is set, and if the operation throws, the final call is skipped and 3449288 stays in place. Under the new lines the same exception destroys a local object on its way out, and the figure is 0 by the time the exception leaves runAnalysis.

I considered a try block that resets the value and rethrows. It would need the reset written twice, once for each way out, and a return added later could miss it. A small class whose constructor sets the figure and whose destructor clears it covers every way out with one declaration. I call it CountedFreshWindow and delete its copy operations, since a copy would clear the figure early.

The destructor writes 0 and does not restore whatever value was there before. Restoring would behave differently if one analysis ever started inside another, and the present code writes 0 in that case too. Keeping 0 means the normal path leaves the same value as today, and only the exceptional path changes. The object has to be created after the window is opened and after the test for a missing table, which is where the present call stands.

For the estimate I want a function that answers one question: how many bytes will the window made by this call take? newWindowBytes returns 0 without a table, when the opening hook takes over, or when the table already has its window. Otherwise it returns the figure from AnalysisRoom::windowBytes. The tests keep their present order, so fileAnalysisWindowOf is still reached only with a table and without the opening hook.

The weighing becomes fitsWithNewWindow, which returns true at once for a window figure of 0. That keeps today's rule that the check happens only when a new window is due. Using 0 as the signal is safe, because the panel share alone makes the figure for a real window larger than 0. It also means that a null table never reaches TableAnalysis::firstFigure, since newWindowBytes has already answered 0 for it.

The sum stays the thing that is weighed. With 60 MB available, a 20 MB window and a 50 MB first figure would each stay below the limit alone, but the function asks MemoryGuard::fits about 70 MB, and that is refused, as it is now. runAnalysis then shows the same message with the same action text and returns before openFileAnalysisWindow, so a refusal still leaves no container and no table window behind.

These helpers are free functions in an unnamed namespace, because new members would have to be declared in the class header, and nothing outside this code needs them. The cost is that they cannot reach the window's hooks or its pixel ratio, so runAnalysis passes both in. The hook arrives as a plain bool obtained with the same negation that the present condition uses. The pixel ratio is now read on every call, even when it goes unused, which is only a cheap query on the widget.

For the sorts, lineSortStep and cellSortStep take an axis and a sort type and return a lambda that captures both by value. Returning auto keeps the argument a lambda taking a TableView*, so runTableCommand receives the same kind of callable as before. Capturing by value matters, because the step must not refer to parameters of a function that has already returned. For the descending column sort, the table gets sortRowsOrCols(Axis::VERTICAL, SortType::DESCENDING) under both the present and the new lines.

I keep two sort helpers and do not merge them behind a flag, since whole-line sorting and cell sorting are different operations on the table and a bool at the call site would hide which one is meant. The public commands keep their names and parameters, so their callers, which use the default path, compile and behave as they do now. One comment has to change: the note in the first sort command says that the lambda captures nothing, and that stops being true.

A test for the corrected behaviour can install a run_operation hook that records AnalysisRoom::freshWindowBytes() and then throws, catch the exception around the analysis slot, and expect the figure to be 0 afterwards. With no opening hook and a table that has no window yet, the recorded value should equal windowBytes for the window's pixel ratio. A second analysis of the same table should record 0. For the sorts, it is worth checking each axis and direction once, because a swapped argument is the likeliest slip in this kind of rewrite.

@@ -12,60 +12,105 @@
 #include "tableanalysis.h"
 #include "tableview.h"
 
+namespace {
+
+// The step of a command that sorts whole lines: it sorts the table it is handed, the rows for
+// VERTICAL and the columns for HORIZONTAL. Axis and direction are captured by value, so the step
+// can outlive this call.
+auto lineSortStep(Axis axis, SortType sort_type)
+{
+    return [axis, sort_type](TableView* table) { table->sortRowsOrCols(axis, sort_type); };
+}
+
+// The same for a command that sorts only the selected cells, within their columns (VERTICAL) or
+// within their rows (HORIZONTAL).
+auto cellSortStep(Axis axis, SortType sort_type)
+{
+    return [axis, sort_type](TableView* table) { table->sortSelectedCells(axis, sort_type); };
+}
+
+// About what the analysis window takes that an analysis of the table will lead to; 0 when it leads
+// to none: without a table, when an open_window hook takes over the opening (view_makes_window is
+// then false), and for a table that already has its window.
+std::int64_t newWindowBytes(TableView* table, bool view_makes_window, double device_pixel_ratio)
+{
+    if (!table || !view_makes_window || TableAnalysis::fileAnalysisWindowOf(table))
+        return 0;
+    return AnalysisRoom::windowBytes(device_pixel_ratio);
+}
+
+// Whether the operation and the new window it leads to fit in memory together. Without a new
+// window (window_bytes 0) nothing is weighed here and the answer is true.
+bool fitsWithNewWindow(TableView* table, AnalysisOperation operation, std::int64_t window_bytes)
+{
+    if (window_bytes == 0)
+        return true;
+    // The sum is what counts: with 60 MB available, a 20 MB window and a 50 MB first figure
+    // each stay below the limit alone, but the 70 MB asked about here does not.
+    return MemoryGuard::fits(window_bytes + TableAnalysis::firstFigure(table, operation),
+                             MemoryGuard::availableBytes());
+}
+
+// While it lives, the analysis that runs counts the bytes of the window made for it. The figure
+// is kept outside the window and outlives the call that sets it. Left in place, it would make a
+// later analysis count a window that is no longer new, so the destructor takes it back also when
+// the analysis throws.
+class CountedFreshWindow {
+public:
+    explicit CountedFreshWindow(std::int64_t bytes) { AnalysisRoom::setFreshWindowBytes(bytes); }
+    ~CountedFreshWindow() { AnalysisRoom::setFreshWindowBytes(0); }
+    CountedFreshWindow(CountedFreshWindow const&) = delete;
+    CountedFreshWindow& operator=(CountedFreshWindow const&) = delete;
+};
+
+} // namespace
+
 // ---- Sorting -------------------------------------------------------------------------------
 
 bool MainWindow::commandSortSelectedColumnAscending(QString filepath)
 {
-    // The lambda captures nothing and sorts the table that runTableCommand hands it. The analysis
-    // commands further down differ: they ignore that argument and look the table up again.
-    return runTableCommand(filepath, OpenEdit::KEEP,
-                           [](TableView* table) { table->sortRowsOrCols(Axis::VERTICAL, SortType::ASCENDING); });
+    // The sort steps sort the table that runTableCommand hands them. The analysis commands further
+    // down differ: they ignore that argument and look the table up again.
+    return runTableCommand(filepath, OpenEdit::KEEP, lineSortStep(Axis::VERTICAL, SortType::ASCENDING));
 }
 
 bool MainWindow::commandSortSelectedColumnDescending(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP,
-                           [](TableView* table) { table->sortRowsOrCols(Axis::VERTICAL, SortType::DESCENDING); });
+    return runTableCommand(filepath, OpenEdit::KEEP, lineSortStep(Axis::VERTICAL, SortType::DESCENDING));
 }
 
 // The row sorts use the same sortRowsOrCols call as the column sorts; only the axis changes, from
 // VERTICAL to HORIZONTAL.
 bool MainWindow::commandSortSelectedRowAscending(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP,
-                           [](TableView* table) { table->sortRowsOrCols(Axis::HORIZONTAL, SortType::ASCENDING); });
+    return runTableCommand(filepath, OpenEdit::KEEP, lineSortStep(Axis::HORIZONTAL, SortType::ASCENDING));
 }
 
 bool MainWindow::commandSortSelectedRowDescending(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP,
-                           [](TableView* table) { table->sortRowsOrCols(Axis::HORIZONTAL, SortType::DESCENDING); });
+    return runTableCommand(filepath, OpenEdit::KEEP, lineSortStep(Axis::HORIZONTAL, SortType::DESCENDING));
 }
 
 // The four cell commands go through sortSelectedCells instead of sortRowsOrCols. Axis and
 // direction are fixed here, so each pairing needs its own command.
 bool MainWindow::commandSortSelectedCellsVerticallyAscending(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP,
-                           [](TableView* table) { table->sortSelectedCells(Axis::VERTICAL, SortType::ASCENDING); });
+    return runTableCommand(filepath, OpenEdit::KEEP, cellSortStep(Axis::VERTICAL, SortType::ASCENDING));
 }
 
 bool MainWindow::commandSortSelectedCellsVerticallyDescending(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP,
-                           [](TableView* table) { table->sortSelectedCells(Axis::VERTICAL, SortType::DESCENDING); });
+    return runTableCommand(filepath, OpenEdit::KEEP, cellSortStep(Axis::VERTICAL, SortType::DESCENDING));
 }
 
 bool MainWindow::commandSortSelectedCellsHorizontallyAscending(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP,
-                           [](TableView* table) { table->sortSelectedCells(Axis::HORIZONTAL, SortType::ASCENDING); });
+    return runTableCommand(filepath, OpenEdit::KEEP, cellSortStep(Axis::HORIZONTAL, SortType::ASCENDING));
 }
 
 bool MainWindow::commandSortSelectedCellsHorizontallyDescending(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP,
-                           [](TableView* table) { table->sortSelectedCells(Axis::HORIZONTAL, SortType::DESCENDING); });
+    return runTableCommand(filepath, OpenEdit::KEEP, cellSortStep(Axis::HORIZONTAL, SortType::DESCENDING));
 }
 
 // ---- The file-analysis window ----------------------------------------------------------------
@@ -77,22 +122,14 @@
     TableView* table = current_pane_view ? current_pane_view->activeTable() : nullptr;
     // The table's analysis window is made with its first analysis: the two
     // are weighed together before either is built, and the analysis counts
-    // the window in its own figures.
-    std::int64_t fresh = 0;
-    // An estimate is needed only when this call will lead to a new window. With an open_window
-    // hook the hook takes over the opening, and a table that already has its window adds nothing,
-    // so fresh stays 0 in both cases.
-    if (table && !analysis_window_hooks.open_window && !TableAnalysis::fileAnalysisWindowOf(table)) {
-        // The figure depends on the device pixel ratio, so it is taken at each call and not kept.
-        fresh = AnalysisRoom::windowBytes(devicePixelRatioF());
-        // The sum is what counts: with 60 MB available, a 20 MB window and a 50 MB first figure
-        // each stay below the limit alone, but the 70 MB asked about here does not.
-        if (!MemoryGuard::fits(fresh + TableAnalysis::firstFigure(table, operation), MemoryGuard::availableBytes())) {
-            MemoryMessage::show(this, settings.getTheme(), TableAnalysis::action(operation));
-            // Returning before openFileAnalysisWindow means that a refusal leaves no container and
-            // no table window behind.
-            return;
-        }
+    // the window in its own figures. The window's figure depends on the device
+    // pixel ratio, so it is taken at each call and not kept.
+    std::int64_t const fresh = newWindowBytes(table, !analysis_window_hooks.open_window, devicePixelRatioF());
+    if (!fitsWithNewWindow(table, operation, fresh)) {
+        MemoryMessage::show(this, settings.getTheme(), TableAnalysis::action(operation));
+        // Returning before openFileAnalysisWindow means that a refusal leaves no container and
+        // no table window behind.
+        return;
     }
     // This has to come after the check, because it is the step that asks TableAnalysis for the
     // table's window, and before the operation, which shows its result there.
@@ -100,17 +137,15 @@
     if (!table)
         return;
     // Set after the window is opened and just before the operation, so that the operation's own
-    // memory figures can include it. For a window that existed before this call the value is 0.
-    AnalysisRoom::setFreshWindowBytes(fresh);
+    // memory figures can include it, and taken back when this function is left, also by an
+    // exception. For a window that existed before this call the value is 0.
+    CountedFreshWindow const counted_window(fresh);
     // A run_operation hook replaces the real analysis. It is tested separately from open_window,
     // so either one can be set without the other.
     if (analysis_window_hooks.run_operation)
         analysis_window_hooks.run_operation(table, operation);
     else
         TableAnalysis::runOperation(table, operation);
-    // The value outlives this call. Left in place, it would make a later analysis count a window
-    // that is no longer new.
-    AnalysisRoom::setFreshWindowBytes(0);
 }
 
 // The slots from here to pivotTable take no table: runAnalysis finds the current pane's active
